In an interactive run, the area below the picture shows only the last three log lines, and an older line can't be brought back without leaving the terminal to read the log file. I want PageUp, PageDown, Home and End to move through the earlier log lines there. The page must hold still while new lines arrive, and returning to the newest lines must be easy. The `?` help and the key hints should mention this. Keys with longer escape sequences must also stop spilling their tail into other keys: today Ctrl-Left ends up as a `D`.

The area below the picture is filled in `paint()`. It asks `log_tail(64)` for recent lines, folds repeats with `collapse_repeats`, and keeps the last `LOG_ROWS` of the result. Everything older is thrown away at each paint, and no state says which part of the log is wanted. A warning that scrolls past during a burst of output is therefore gone from the screen, although `log_tail` can return more than the 64 lines asked of it here.

The obvious keys for this are PageUp, PageDown, Home and End, and `read_keystroke` can't recognise the paging keys today. After `ESC [` it reads exactly one more byte and switches on it. PageUp normally arrives as `ESC [ 5 ~`, so the function stops at `5`, returns a keystroke with no meaning, and leaves `~` in the queue as a key of its own. The parser has to change before any scrolling can exist.

The same one-byte limit already does harm beyond paging. Ctrl-Left arrives as `ESC [ 1 ; 5 D`. The present code consumes `1` and leaves `;`, `5` and `D` behind, and each is then taken as a separate key. The comment at the top of the file says W/A/S/D tilt the board, so a modified arrow most likely tilts it by accident. I want both problems solved by one rule, since they share a cause.

That rule is the general shape of these sequences: parameter and intermediate bytes lie from 0x20 to 0x3f, and the first byte outside that range ends the sequence. I read in a loop while the byte is in that range, collect those bytes as `parameters`, and switch on the ending byte. For a plain arrow the loop does not run at all, so `ESC [ A` and `ESC O A` give the same key as before. For Ctrl-Left the ending byte is `D`, so the keystroke becomes `INPUT_KEY_LEFT` and nothing stays in the queue. I prefer that to ignoring modified arrows, because a person who presses an arrow with a modifier still means the arrow.

UART typing needs care, because it forwards `k.bytes`, documented as everything read. Each parameter byte is appended to `k.bytes` inside the loop, before the next read, so a sequence that breaks off half way still carries what did arrive. With Ctrl-Left the app gets the same six bytes in the same order. The difference is that they come as one keystroke instead of several.

A small function, `paging_key`, turns the parameters and the ending byte into a `LogMove`. Terminals disagree about Home and End: some send `ESC [ H` and `ESC [ F`, others a number followed by `~`, with 1 or 7 for Home and 4 or 8 for End. All of these are accepted. Only the number before a semicolon counts, so PageUp with a modifier still pages. Any other `~` key, such as Delete with `ESC [ 3 ~`, gives `LogMove::None` and is consumed whole.

For the scrolling itself, the simplest idea is to keep an offset from the end and apply it to a fresh `log_tail` at every paint. I reject it because each new log line would shift the page under the reader, and a chatty app would make it unreadable. Repeat folding makes it worse, since a repeated line changes a count without adding a row. Instead, the first move back copies the folded log as it stands at that moment, and paging works on the copy until the reader returns to the newest lines. The cost is that lines logged meanwhile are not part of the held copy; they appear once the live lines are back.

I put this in a small class, `LogPager`, rather than in more loose members of `FrontEnd`. Its state is the held lines and the index of the first one shown, and an empty vector means the newest lines are followed. The live branch of `rows` keeps the present computation, including the 64, so a user who never pages sees the same log lines as now. The held copy asks for up to 2000 lines. The copy is made only when holding starts, not at every paint.

Take ten folded lines as an example. Today rows 8 to 10 are shown and nothing else is reachable. With the pager, PageUp sets `first_` from 7 to 4 and shows rows 5 to 7; a second press shows 2 to 4, and a third stops at 1 to 3 because the step is limited to what is left. From there PageDown shows 4 to 6, then 7 to 9, and the next press would move `first_` to 9. That is at or past 7, the start of the newest page, so the copy is dropped and the live lines return.

That closing check also keeps the indexing safe. While lines are held, `first_` is always below `held_.size() - LOG_ROWS`, so a full page exists from `first_`. Holding is refused when there are no more than `LOG_ROWS` folded lines, which keeps the subtraction from wrapping. In that case the status line says there are no older log lines, so the key does not seem dead. PageDown or End with nothing held simply does nothing.

In `handle` the paging check sits right after Escape and before the branch for an app that has returned, because the moment after an app ends is when its log is most worth reading. Escape also returns to the newest lines, alongside disarming the long press. Paging itself leaves `long_armed_` alone, since looking at the log is no answer to the armed key. Nothing goes to `recorder` either, because paging does not act on the device.

Two other actions give up the held page. Starting the app again with Enter does, because the old page would hide the new run's first lines. Entering UART typing with Ctrl-T does too: from then on the paging keys are bytes for the app, so a held page could not be moved until typing ends. Flipper keys leave the page where it is, which lets someone work the app while reading an older message.

The user has to see that the lines are not live. While a page is held, `hints()` returns its position, such as `log 5-7 of 10`, with the keys that move it. That stands in for the usual hints, and for any leak hints, until the page is released, much as UART typing already replaces them. The ordinary hints gain a paging entry in last place, so a narrow terminal drops it before the others. The `?` view gets one line after `key_map()`. That function lives elsewhere and `flipsim --help` shows it as well, so the help option does not list these keys until it is extended there.

A test through a pseudo-terminal should cover three things. With more than three distinct log lines, `ESC [ 5 ~` should bring up earlier ones, which then stay put while the app logs more, and `ESC [ F` should bring back the newest. Ctrl-Left should reach the app as one left press and leave the tilt unchanged. In UART typing, the bytes of `ESC [ 5 ~` should all arrive at the app's callback in order, with the log area unmoved.

@@ -2,8 +2,9 @@
 // cells that fit the terminal (sim/render/painter.h), and a status area of the app's state,
 // the peripherals, the last log lines and the key map on `?`.
 //
-// Keys: see key_map() (sim/runner/status_line.cpp); peripherals may take other keys (W/A/S/D
-// tilt the board). A script given on the command line plays on its own thread meanwhile.
+// Keys: see key_map() (sim/runner/status_line.cpp); PageUp, PageDown, Home and End move through
+// the log lines; peripherals may take other keys (W/A/S/D tilt the board). A script given on
+// the command line plays on its own thread meanwhile.
 #include "sim/runner/interactive.h"
 
 #include <poll.h>
@@ -181,15 +182,49 @@
     return c;
 }
 
-// What one keystroke is: a Flipper key, a lone Escape, or any other byte.
+// Where a paging key takes the log lines below the picture.
+enum class LogMove { None, Older, Newer, Oldest, Newest };
+
+// What one keystroke is: a Flipper key, a paging key, a lone Escape, or any other byte.
 struct Keystroke {
     int flipper = -1; // INPUT_KEY_*, -1 for none
+    LogMove log_move = LogMove::None;
     bool escape = false;
     int byte = -1;
     std::string bytes; // everything read, for UART typing
 };
 
-// Arrows arrive as ESC [ A..D or ESC O A..D; an Escape followed by nothing is the Escape key.
+// The paging keys are ESC [ <number> ~; Home and End also come as ESC [ H and ESC [ F. A
+// modifier follows the number after a semicolon and makes no difference.
+LogMove paging_key(const std::string& parameters, int last) {
+    if (last == 'H') {
+        return LogMove::Oldest;
+    }
+    if (last == 'F') {
+        return LogMove::Newest;
+    }
+    if (last != '~') {
+        return LogMove::None;
+    }
+    std::string number = parameters.substr(0, parameters.find(';'));
+    if (number == "5") {
+        return LogMove::Older;
+    }
+    if (number == "6") {
+        return LogMove::Newer;
+    }
+    if (number == "1" || number == "7") {
+        return LogMove::Oldest;
+    }
+    if (number == "4" || number == "8") {
+        return LogMove::Newest;
+    }
+    return LogMove::None;
+}
+
+// Arrows arrive as ESC [ A..D or ESC O A..D, with parameters before the letter when a modifier
+// is held. A sequence is read to its last byte, known or not, so that none of it is taken for
+// another key. An Escape followed by nothing is the Escape key.
 Keystroke read_keystroke(int c) {
     Keystroke k;
     k.byte = c;
@@ -211,12 +246,19 @@
     if (second != '[' && second != 'O') {
         return k;
     }
-    int third = read_byte(20);
-    if (third < 0) {
+    std::string parameters;
+    int last = read_byte(20);
+    while (last >= 0x20 && last < 0x40) {
+        parameters += static_cast<char>(last);
+        k.bytes += static_cast<char>(last);
+        last = read_byte(20);
+    }
+    if (last < 0) {
         return k;
     }
-    k.bytes += static_cast<char>(third);
-    switch (third) {
+    k.bytes += static_cast<char>(last);
+    k.log_move = paging_key(parameters, last);
+    switch (last) {
     case 'A':
         k.flipper = INPUT_KEY_UP;
         break;
@@ -269,6 +311,77 @@
     }
 }
 
+// The log lines below the picture: the newest ones as they come or, once a paging key has asked
+// for older ones, a page of the log as it stood then, which new lines do not move.
+class LogPager {
+  public:
+    // Returns false when older lines were asked for and there are none.
+    bool move(LogMove to, const std::vector<uint32_t>& run_starts_ms);
+    // Back to the newest lines.
+    void follow() { held_.clear(); }
+    bool holding() const { return !held_.empty(); }
+    std::vector<std::string> rows(const std::vector<uint32_t>& run_starts_ms) const;
+    // "log 5-7 of 10", while a page is held.
+    std::string position() const;
+
+  private:
+    static constexpr size_t HISTORY = 2000; // log lines a held page can go back
+
+    std::vector<std::string> held_; // empty while the newest lines are followed
+    size_t first_ = 0;              // the page's first line; a whole page follows it
+};
+
+bool LogPager::move(LogMove to, const std::vector<uint32_t>& run_starts_ms) {
+    if (!holding()) {
+        if (to != LogMove::Older && to != LogMove::Oldest) {
+            return true;
+        }
+        held_ = collapse_repeats(log_tail(HISTORY), run_starts_ms);
+        if (held_.size() <= LOG_ROWS) {
+            follow();
+            return false;
+        }
+        first_ = held_.size() - LOG_ROWS;
+    }
+    size_t newest = held_.size() - LOG_ROWS;
+    switch (to) {
+    case LogMove::Older:
+        first_ -= std::min(first_, LOG_ROWS);
+        break;
+    case LogMove::Newer:
+        first_ += LOG_ROWS;
+        break;
+    case LogMove::Oldest:
+        first_ = 0;
+        break;
+    case LogMove::Newest:
+        first_ = newest;
+        break;
+    case LogMove::None:
+        break;
+    }
+    if (first_ >= newest) {
+        follow();
+    }
+    return true;
+}
+
+std::vector<std::string> LogPager::rows(const std::vector<uint32_t>& run_starts_ms) const {
+    if (holding()) {
+        auto from = held_.begin() + static_cast<std::ptrdiff_t>(first_);
+        return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(LOG_ROWS));
+    }
+    std::vector<std::string> tail = collapse_repeats(log_tail(64), run_starts_ms);
+    size_t first = tail.size() > LOG_ROWS ? tail.size() - LOG_ROWS : 0;
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(first));
+    return tail;
+}
+
+std::string LogPager::position() const {
+    return "log " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + LOG_ROWS) + " of " +
+           std::to_string(held_.size());
+}
+
 class FrontEnd {
   public:
     FrontEnd(const RunSettings& settings, const InteractiveRun& run)
@@ -298,6 +411,7 @@
     bool help_shown_ = false;
     bool quit_ = false;
     std::string message_;
+    LogPager pager_;
     std::vector<uint32_t> run_starts_ms_; // when Enter started the app again
 };
 
@@ -361,9 +475,17 @@
     message_.clear();
     if (k.escape) {
         long_armed_ = false;
+        pager_.follow();
+        return;
+    }
+    if (k.log_move != LogMove::None) {
+        if (!pager_.move(k.log_move, run_starts_ms_)) {
+            message_ = "no older log lines";
+        }
         return;
     }
     if (!app_running_ && (c == '\r' || c == '\n')) {
+        pager_.follow();
         run_starts_ms_.push_back(uptime_ms());
         control::start_app(run_.app_name, run_.entry);
         app_running_ = true;
@@ -388,6 +510,7 @@
         return;
     case CTRL_T:
         uart_typing_ = true;
+        pager_.follow(); // the paging keys are the app's from here
         return;
     case '?':
         help_shown_ = true;
@@ -433,15 +556,21 @@
         return {"typing into UART 0: keys (Ctrl-C too) go to the app as received bytes",
                 "Ctrl-T leaves"};
     }
+    if (pager_.holding()) {
+        return {pager_.position(), "End or Escape: newest", "PgUp: older", "PgDn: newer",
+                "Home: oldest"};
+    }
     if (!app_running_) {
         std::vector<std::string> fields = {"Enter: start the app again", "q: quit", "?: keys"};
         for (const std::string& leak : leaks_) {
             fields.push_back("leak: " + leak);
         }
+        fields.push_back("PgUp: older log lines");
         return fields;
     }
     return {"?=keys",         "Ctrl-C=quit", "arrows",       "Enter=OK",
-            "Backspace=Back", "L+key=long",  "P=screenshot", "Ctrl-T=UART"};
+            "Backspace=Back", "L+key=long",  "P=screenshot", "Ctrl-T=UART",
+            "PgUp=log"};
 }
 
 void FrontEnd::paint() {
@@ -475,10 +604,11 @@
         for (const std::string& line : key_map()) {
             lines.push_back(line);
         }
+        lines.push_back("PgUp/PgDn, Home/End  older/newer, oldest/newest log lines");
     } else {
-        std::vector<std::string> tail = collapse_repeats(log_tail(64), run_starts_ms_);
-        size_t first = tail.size() > LOG_ROWS ? tail.size() - LOG_ROWS : 0;
-        lines.insert(lines.end(), tail.begin() + static_cast<std::ptrdiff_t>(first), tail.end());
+        for (const std::string& row : pager_.rows(run_starts_ms_)) {
+            lines.push_back(row);
+        }
     }
     std::string out = painter_.paint(control::frame_pixels(), lines, size);
     std::fwrite(out.data(), 1, out.size(), stdout);
